The PlayReports tests leave failure-first orderings unchecked. Nothing covers a failure reported twice, an end that arrives once the failure has already been handled, or an old Play's end still queued when its failure handler starts the next Play. Each should be pinned down, because a listener must not be told twice about one Play, nor have a new Play ended by a stale report.

The class promises that each handler is called at most once, and only while its Play is the latest. `EndRunThenFailure` checks part of that: it posts an end, runs the queue, and only then posts a failure. The mirrored order, where the failure is handled before the end is even posted, has no case, and neither does a repeated failure. Failure and end are separate handlers, so a slip in how one of them is retired would not necessarily show up in a case that starts with the other.

The first two gaps fit the existing table, because each is a short list of steps on the first Play with one expected count. For two failures posted with `w.first`, the expected `Heard` is {1, 0, 0, 0}. If the failure handler stayed armed after its first call, the result would be {2, 0, 0, 0}, and the present cases probably would not notice. For a failure that is posted and run before the end is posted, the expectation is again {1, 0, 0, 0}, while an end handler left armed would give {1, 1, 0, 0}. The `RunPosted` in the middle matters here, because it makes the end arrive after the handler has returned rather than wait beside the failure in the queue.

The third gap needs its own test, since the failure handler itself has to begin the second Play. The existing reentry test finishes by posting the second Play's end and expecting {0, 1, 0, 1}, so it shows that the new Play gets its own report. The harder situation is an old report already in the queue when the handler plays again. I post the first Play's failure and end together, so the failure handler calls `PlaySecond` and the old end runs right after it, in the same `RunPosted`.

That test has to check the counts twice. After the first run they should be {1, 0, 0, 0}. If the ticket were compared only at posting time, the old end could reach the second Play's end handler and give {1, 0, 0, 1} too early. A single check at the very end could miss this: the second Play's own end would then find its handler already used up, and the total would still be {1, 0, 0, 1}. With the check in between, the stale end and the genuine one cannot be confused.

I expect these checks to hold with the program as it stands, because they follow from the contract that `PlayReports` documents: a report is dropped after the next Play or after the other report. I stay away from tickets that `Begin` has not returned, since the contract does not say what those do and a test would be fixing behaviour nobody has promised. `World` already offers the queue, the counters and `PlaySecond`, so the fixture needs no change.

@@ -97,6 +97,19 @@
                w.reports->PostEnd(w.first);
              },
              {1, 0, 0, 0}},
+        Case{"FailureTwice",
+             [](World& w) {
+               w.reports->PostFailure(w.first);
+               w.reports->PostFailure(w.first);
+             },
+             {1, 0, 0, 0}},
+        Case{"FailureRunThenEnd",
+             [](World& w) {
+               w.reports->PostFailure(w.first);
+               w.RunPosted();
+               w.reports->PostEnd(w.first);
+             },
+             {1, 0, 0, 0}},
         Case{"EndRunThenFailure",
              [](World& w) {
                w.reports->PostEnd(w.first);
@@ -162,5 +175,26 @@
   EXPECT_EQ(world.heard, (Heard{0, 1, 0, 1}));
 }
 
+// An end queued behind the failure whose handler plays again is still the old Play's: the new Play
+// does not hear it, and gets its own end later.
+TEST(PlayReportsReentryTest, AHandlerThatPlaysAgainLeavesTheOldPlaysQueuedEndUnheard) {
+  World world;
+  world.first = world.reports->Begin(
+      [&world] {
+        ++world.heard.firstFailures;
+        world.PlaySecond();
+      },
+      [&world] { ++world.heard.firstEnds; });
+  // Both are queued before either runs, so the end runs once the second Play has begun.
+  world.reports->PostFailure(world.first);
+  world.reports->PostEnd(world.first);
+  world.RunPosted();
+  // Checked before the second Play's own end, which would hide a stale one counted in its place.
+  EXPECT_EQ(world.heard, (Heard{1, 0, 0, 0}));
+  world.reports->PostEnd(world.second);
+  world.RunPosted();
+  EXPECT_EQ(world.heard, (Heard{1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace nadrasil
